A line file can hold more than one direction: a row "> note" ends the first one and starts another. The page cache tests write only files with a single direction, so a mistake in reading, writing back or guiding by the way back would go unnoticed. Please cover it. A second direction should be read with its note and stops and should survive being written and read again. It should stay out of the page's records, also when a kept page's file changes, and it should count for stop and transfer pages. The program itself stays as it is.

The line file format has a rule that these tests leave alone. Stops belong to the first direction until a row "> note" appears, and the stops after that row belong to another direction, which `Lines::LineFile` keeps in `moreDirections`. The city guide uses every direction, whereas the records on a line's page carry only the first. These are two different promises about the same rows, so each of them needs its own check.

The test for hand-written files comes closest today. It covers control characters, the leading backslash, and the location and times fields, but its file has no direction row. The round trip through `LineFileText` and `ParseLineFile` has the same gap: `hostile` is built from a title and four stops, and `moreDirections` stays empty. A writer that dropped the way back would pass both tests.

I extend those two tests instead of building separate ones for the parser, because the rules interact. The hand-written file already ends with a stop that has times and then a comment row, so a "> 返程" row after them shows that the new direction starts cleanly behind both. The four existing stops and their expected values stay exactly as they are. That in itself checks that the later rows do not leak into `stops`.

The backslash rule matters more once direction rows are in play. A stop whose name begins with ">" can only be written with a backslash in front, just as a name beginning with "#" is. The row "\>己" followed by a tab and "3,4" should therefore give a stop named ">己" at location "3,4", and it should not start a third direction. The assertion that `moreDirections` has exactly one entry pins that down.

As a concrete case, the present hand-written text gives four stops, and the extraction yields "＃３号门——＼站——甲　乙　丙　丁——戊". With the direction row and two more stops after it, `line.stops` still has four entries and the extraction still yields that same text. The difference is that `line.moreDirections` now holds one entry with the note "返程" and the stops ">己" and "\站". Under the present lines there is nothing in `moreDirections` to look at.

For the round trip I give `hostile` a second direction with a stop named "#甲" at "5|6" and a stop named "\井" with no location. Both names need the backslash when they are written, so the test shows that the escaping applies past the first direction too. I keep the note plain. I also leave out a written name that begins with ">": the header's promise that the text reads back as the same line should cover it, but how the writer treats that character still has to be checked, and the reading side already has its own case.

Several checks now need the stops that a page's records carry. Spelling out `Query::ExtractStationList(Web::FromUtf8(...)).stops` each time hides what is being compared, so the fixture gets a small static helper, `Records`. It takes a `Front::Page` and not a path, because the fixture's `Answer` builds a fresh `PageCache` on every call, while the rebuild test has to ask one cache repeatedly. The hand-written file's existing extraction check goes through the helper with the same page and the same expected text.

The guide gets a test of its own, since none of the neighbouring tests is about directions. Its line runs 东站, 中街, 西门 and comes back as 西门, 北街, 东站. The two ways differ in the middle stop on purpose: with a way back that merely reverses the first direction, every stop would also be found through the first direction, and losing the second one would go unseen on the stop pages. The records must read "东站——中街——西门", and the index must hold both lists in order.

For each of the four stops I check that `Visits` is not empty and that each visit's direction and position lead back to that stop's name. I do not fix the number of visits for 东站 or 西门, because the check that matters is that a visit points to the right place. I use `at` for these lookups, so a wrong index fails the test with an exception and does not read out of range. Each stop's page must then answer 200.

The transfer checks ask for 西门 to 北街 and 北街 to 东站, which only the way back serves, and for 东站 to 中街, which only the first direction serves. I deliberately do not ask for 北街 to 中街. That trip would mean changing at 东站 from the line to the same line, and whether the guide counts that as a way is a separate question that these tests should not decide by accident.

The last place is the rebuild test. It searches the whole HTML for a stop name, which cannot tell a stop in the records from one shown elsewhere on the page. So I write "西门\n东站\n", then the same stops with "> 返程\n" between them, then the first text again. The records from one `PageCache` must go from "西门——东站" to "西门" and back to "西门——东站". The file's size differs at every step, so the result does not hang on how fine the file system's clock is.

I keep the guide out of that rebuild test. A city's index is refreshed when its folder changes, and rewriting an existing file in place probably leaves the folder's own stamp alone, so expecting a new guide page there would claim more than the cache promises. Everything else is additional expectations over files that the tests write themselves. No existing expectation is dropped or weakened, and no program code has to change.

@@ -34,6 +34,10 @@
   }
   Front::Page Answer(std::string_view path) {
     return Front::PageCache({data}, [this](std::string_view line) { logged += line; }).Answer(path);
+  }
+  // The stops that a page's records carry, as the extraction cuts them out.
+  static std::u16string Records(const Front::Page& page) {
+    return Query::ExtractStationList(Web::FromUtf8(page.html)).stops;
   }
   fs::path data;
   std::string logged;
@@ -140,10 +144,12 @@
 
 // A hand-written file is read by the import's rules: control characters are
 // spaces, "\#" starts a stop named with "#", and neither a location nor times
-// show in the records.
+// show in the records. A row "> note" starts another direction, which stays
+// out of the records too; "\>" starts a stop named with ">".
 TEST_F(PageCacheTest, ReadsHandWrittenFilesByTheFileRules) {
   Write("jinan/1lu.txt",
-        "# 1路\x1b[31m\n\\#3号门\n\\\\站\n甲\x01乙\x7f丙\xc2\x85丁\n戊\t1,2\t东站'}]}\n# 注释站\n");
+        "# 1路\x1b[31m\n\\#3号门\n\\\\站\n甲\x01乙\x7f丙\xc2\x85丁\n戊\t1,2\t东站'}]}\n# 注释站\n"
+        "> 返程\n\\>己\t3,4\n\\\\站\n");
   const Lines::LineFile line = Lines::ReadLineFile(data / "jinan" / "1lu.txt");
   EXPECT_EQ(line.title, "1路 [31m");
   ASSERT_EQ(line.stops.size(), 4u);
@@ -152,15 +158,22 @@
   EXPECT_EQ(line.stops[2].name, "甲 乙 丙 丁");
   EXPECT_EQ(line.stops[3].location, "1,2");  // a third field is the times there
   EXPECT_EQ(line.stops[3].times, "东站'}]}");
-  EXPECT_EQ(Query::ExtractStationList(Web::FromUtf8(Answer("/jinan/xianlu/1lu/").html)).stops,
-            u"＃３号门——＼站——甲　乙　丙　丁——戊");
+  ASSERT_EQ(line.moreDirections.size(), 1u);
+  const Lines::LineFile::Direction& back = line.moreDirections[0];
+  EXPECT_EQ(back.note, "返程");
+  ASSERT_EQ(back.stops.size(), 2u);
+  EXPECT_EQ(back.stops[0].name, ">己");
+  EXPECT_EQ(back.stops[0].location, "3,4");
+  EXPECT_EQ(back.stops[1].name, "\\站");
+  EXPECT_EQ(Records(Answer("/jinan/xianlu/1lu/")), u"＃３号门——＼站——甲　乙　丙　丁——戊");
 
   // A character of the same lead byte that is no control stays: 丙£ is not 丙 .
   EXPECT_EQ(Lines::WithoutControls("丙£\xc2\x9f§"), "丙£ §");
 
   // What the writer writes reads back the same, whatever the names hold.
   const Lines::LineFile hostile{"标题\n注入站",
-                                {{"#井", ""}, {"\\斜", "1|2"}, {"甲\n乙\t丙", "3|4"}, {"", ""}}};
+                                {{"#井", ""}, {"\\斜", "1|2"}, {"甲\n乙\t丙", "3|4"}, {"", ""}},
+                                {{"返程", {{"#甲", "5|6"}, {"\\井", ""}}}}};
   const Lines::LineFile read = Lines::ParseLineFile(Lines::LineFileText(hostile, {"说明\n注入站"}));
   EXPECT_EQ(read.title, "标题 注入站");
   ASSERT_EQ(read.stops.size(), 4u);
@@ -170,6 +183,12 @@
   EXPECT_EQ(read.stops[2].name, "甲 乙 丙");
   EXPECT_EQ(read.stops[2].location, "3|4");
   EXPECT_EQ(read.stops[3].name, "");
+  ASSERT_EQ(read.moreDirections.size(), 1u);
+  EXPECT_EQ(read.moreDirections[0].note, "返程");
+  ASSERT_EQ(read.moreDirections[0].stops.size(), 2u);
+  EXPECT_EQ(read.moreDirections[0].stops[0].name, "#甲");
+  EXPECT_EQ(read.moreDirections[0].stops[0].location, "5|6");
+  EXPECT_EQ(read.moreDirections[0].stops[1].name, "\\井");
 }
 
 // Odd but valid files serve; files that cannot be served answer 500 and say
@@ -195,6 +214,34 @@
   Write("jinan/real.txt", "东站\n");
   fs::create_symlink("real.txt", data / "jinan" / "5lu.txt");
   EXPECT_EQ(Answer("/jinan/xianlu/5lu/").status, 200);
+}
+
+// A line may come back another way than it goes: the records of its page carry
+// the first direction, while the city's guide goes by both.
+TEST_F(PageCacheTest, GuidesByEveryDirectionAndRecordsOnlyTheFirst) {
+  Write("jinan/1lu.txt", "# 1路\n东站\n中街\n西门\n> 返程\n西门\n北街\n东站\n");
+  EXPECT_EQ(Records(Answer("/jinan/xianlu/1lu/")), u"东站——中街——西门");
+
+  Front::PageCache pages({data}, [](std::string_view) {});
+  const auto city = pages.City("jinan");
+  ASSERT_TRUE(city);
+  ASSERT_EQ(city->Lines().size(), 1u);
+  const auto& directions = city->Lines()[0].directions;
+  const std::vector<std::vector<std::string>> expected = {{"东站", "中街", "西门"},
+                                                          {"西门", "北街", "东站"}};
+  ASSERT_EQ(directions, expected);
+  for (const char* stop : {"东站", "中街", "西门", "北街"}) {
+    const auto& visits = city->Visits(stop);
+    EXPECT_FALSE(visits.empty()) << stop;
+    for (const auto& visit : visits)
+      EXPECT_EQ(directions.at(visit.direction).at(visit.position), stop);
+    EXPECT_EQ(pages.Answer(Lines::StopPath("jinan", stop)).status, 200) << stop;
+  }
+
+  // Only the way back passes 北街, only the way there 中街.
+  EXPECT_EQ(pages.Answer(Lines::TransferPath("jinan", "西门", "北街")).status, 200);
+  EXPECT_EQ(pages.Answer(Lines::TransferPath("jinan", "北街", "东站")).status, 200);
+  EXPECT_EQ(pages.Answer(Lines::TransferPath("jinan", "东站", "中街")).status, 200);
 }
 
 // The first data folder with a folder for a city has all of that city's
@@ -227,6 +274,13 @@
   EXPECT_NE(site.Answer("/jinan/xianlu/1lu/").html.find("东站"), std::string::npos);
   Write("jinan/1lu.txt", "西门\n");
   EXPECT_NE(site.Answer("/jinan/xianlu/1lu/").html.find("西门"), std::string::npos);
+  // A direction row between two stops takes the later one out of the records.
+  Write("jinan/1lu.txt", "西门\n东站\n");
+  EXPECT_EQ(Records(site.Answer("/jinan/xianlu/1lu/")), u"西门——东站");
+  Write("jinan/1lu.txt", "西门\n> 返程\n东站\n");
+  EXPECT_EQ(Records(site.Answer("/jinan/xianlu/1lu/")), u"西门");
+  Write("jinan/1lu.txt", "西门\n东站\n");
+  EXPECT_EQ(Records(site.Answer("/jinan/xianlu/1lu/")), u"西门——东站");
   fs::remove(data / "jinan" / "1lu.txt");
   EXPECT_EQ(site.Answer("/jinan/xianlu/1lu/").status, 404);
 }
